The guess for the last unnamed voice recognises a participant on another card only when the two names match after folding. A card saying "Анна Иванова" therefore does not count as the participant "Иванова Анна Петровна". The guess is then lost, or it offers her name for somebody else's voice.

A card should count as naming a participant when it holds another written form of that name, including a shortened one. An exact match must still come first. If a card's name fits several participants and matches none exactly, there should be no guess. Guessed names stay as written in the participant list.

досчитать folds the name on each card, puts the result into used, and then keeps in left the participants whose own folded name is not in that set. It guesses only when there is exactly one empty card and exactly one name left, and when the author did not clear that card on purpose. Folding evens out case, "ё" and outer blanks, but it does nothing about word order, a patronymic or a missing surname. The comparison is therefore really between spellings, while the rule is about people.

This matters because the two sides come from different places. A participant may well be written the way the directory writes people, with surname, given name and patronymic, while the name on a card can come from the conversation, where people use a given name and a surname or just one of them. A mismatch does harm in two ways. It can leave an extra name in left and suppress a good guess, or it can leave the wrong name there as the single one and produce a bad guess.

Take the cards "Анна Иванова" and "" with the participants "Иванова Анна Петровна" and "Борис". Today used holds "анна иванова", which equals neither folded participant, so left has two names and the result is nullopt. If "Иванова Анна Петровна" is the only participant, left has one name and the result is {1, "Иванова Анна Петровна"}, although she is already on card 0. With the new rule, used holds "иванова анна петровна" in both cases. The first then gives {1, "Борис"}, and the second gives nullopt because left is empty.

I don't want to invent a new name comparison here, because tolvern::имена already has one for this purpose. тот_же_по accepts two names that share at least two significant words, provided one of them is not a given name. сокращение_по recognises a name whose significant words are a proper part of the other's. I pass empty addresses to the first, since only equal non-empty addresses count as a match there. I try the second in both directions, because either the card or the participant list may hold the shorter form. Making folding itself looser would be worse, because участники() also relies on it to drop repeats, and that list should stay as it is.

Looser matching brings a risk that exact matching does not have, namely namesakes. An exact folded match therefore wins at once, wherever it stands in the list. With "Иванова Анна Петровна" and "Иванова Анна Сергеевна" both present, a card holding the first full name names only her. When there is no exact match and the name fits several different participants, кого_назвали returns nullopt and досчитать gives up. Simply ignoring such a card is not enough. With the cards "Анна Иванова", "Иванова" and "" and the participants "Анна Иванова" and "Ольга Иванова", the present code offers "Ольга Иванова" for the last card, although the second card may already be hers. The new code makes no guess there.

A name made only of initials has no significant words, and an empty set is formally a part of any other set. The declaration of сокращение_по does not say how it treats that case, so другая_запись checks значимые on both names first and returns false if either is empty. Such names can then match only exactly, as they do today.

I keep used as a set of folded strings and put the participant's folded form into it instead of the card's. The selection of left then works without change, and participants that fold to the same text are still struck off together. A card that fits nobody contributes its own folded name, which excludes no participant. The signature and the returned Догадка stay the same, so the window that passes its fields and people_ needs no change. The name in the guess is still copied from the participant list as written.

Tests should pin down both examples with the patronymic, a lone surname that fits one participant, and the same surname when it fits two. They should also cover an exact match alongside a namesake, and a card with initials only. The comment at the top says that both functions compare folded names, which would no longer be the whole truth for досчитать, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's records of voices and meetings into captions, clip bounds and a guess, as
  * free functions with no state of their own. участники() makes the list of people, and досчитать()
- * later sets it against the names on the cards. Both compare names folded but hand them back as
- * written.
+ * later sets it against the names on the cards. Both compare names folded, and досчитать() also
+ * knows a person under another form of the name; both hand names back as written.
  */
 #include "nostrel/ui/speakers/golosa.h"
 
@@ -71,6 +71,41 @@
     return out;
 }
 
+namespace {
+
+// Whether two names can be one person written differently: "Анна Иванова" and "Иванова Анна
+// Петровна", or a lone "Иванова" and either of them. Initials alone tell nothing.
+bool другая_запись(const std::string& a, const std::string& b) {
+    if (tolvern::имена::значимые(a).empty() || tolvern::имена::значимые(b).empty()) {
+        return false;
+    }
+    return tolvern::имена::тот_же_по("", a, "", b) || tolvern::имена::сокращение_по(a, b) ||
+           tolvern::имена::сокращение_по(b, a);
+}
+
+// The folded name of the participant a card names. An exact match wins over other forms; a name
+// that fits nobody comes back folded, and one that fits several participants gives nothing.
+std::optional<std::string> кого_назвали(const std::string& имя,
+                                        const std::vector<std::string>& участники) {
+    const std::string folded = tolvern::имена::свернуть(имя);
+    std::set<std::string> fits;
+    for (const std::string& name : участники) {
+        std::string other = tolvern::имена::свернуть(name);
+        if (other == folded) {
+            return folded;
+        }
+        if (другая_запись(имя, name)) {
+            fits.insert(std::move(other));
+        }
+    }
+    if (fits.size() > 1) {
+        return std::nullopt;
+    }
+    return fits.empty() ? folded : *fits.begin();
+}
+
+}  // namespace
+
 std::optional<Догадка> досчитать(const std::vector<Поле>& карточки,
                                  const std::vector<std::string>& участники) {
     if (участники.empty()) {
@@ -79,12 +114,16 @@
     std::vector<std::size_t> empty;
     std::set<std::string> used;
     for (std::size_t i = 0; i < карточки.size(); ++i) {
-        const std::string folded = tolvern::имена::свернуть(карточки[i].имя);
-        if (folded.empty()) {
+        if (tolvern::имена::свернуть(карточки[i].имя).empty()) {
             empty.push_back(i);
-        } else {
-            used.insert(folded);
+            continue;
         }
+        const std::optional<std::string> who = кого_назвали(карточки[i].имя, участники);
+        // With namesakes there is no telling who is left.
+        if (!who) {
+            return std::nullopt;
+        }
+        used.insert(*who);
     }
     std::vector<std::string> left;
     for (const std::string& name : участники) {
@@ -93,7 +132,8 @@
         }
     }
     // Cards "Анна" and "" with participants Анна and Борис give {1, "Борис"}; a third participant
-    // leaves two names, so no guess. The sizes are tested before empty[0] is read.
+    // leaves two names, so no guess. "Анна Иванова" in place of either Анна changes nothing.
+    // The sizes are tested before empty[0] is read.
     if (empty.size() != 1 || left.size() != 1 || карточки[empty[0]].стёрто_автором) {
         return std::nullopt;
     }
